When a goal has several disjuncts, the additive repair waits for the costs of the atoms in every one of them. It does so even for a disjunct that contains all the atoms of an earlier one. Such a disjunct can never be chosen, because it costs at least as much and ties go to the lower index, so an expensive or unreachable atom found only there prolongs each anchor and trial for nothing.

Leave these disjuncts out of the repair. Goal prices and chosen indices must not change. For such goals, the reported moves and stores may fall, and a run may return a price where it used to give up.

The constructor treats all goal disjuncts alike. It enters each atom of each disjunct in `goal_of`, sets `is_goal` for it, and takes `goals_unpriced` from the number of marked atoms. Unless it gives up because a key outgrows the buckets, a run stops early only when `goals_unpriced` has reached zero and the highest goal cost lies below the next key. So each marked atom can hold the run up, whether or not its disjunct could win.

Some disjuncts cannot win. `cheapest_goal` replaces its best only when `sum < best.second`, so on a tie the lower index stays. If disjunct k holds every atom of an earlier disjunct, its sum is the earlier sum plus costs that are not negative. It is therefore never strictly less, and whenever k has all its atoms priced, the earlier one has too. Waiting for the extra atoms of k buys nothing. Goals in DNF can probably contain such pairs, since expanding nested disjunctions produces them easily. Whether the DNF conversion already absorbs some of them still has to be checked, but the repair stays correct either way.

Take goal disjuncts {3, 5} and {3, 5, 9}, with costs 2, 4 and 40 for atoms 3, 5 and 9. Today three atoms are marked, `goals_unpriced` starts at 3, and the run has to go on until the 40 is final. The sums are then 6 and 46, and the result is index 0 at price 6. If atom 9 is unreachable, `goals_unpriced` never gets to zero and the run empties its whole queue. With the second disjunct left out, only atoms 3 and 5 are marked, the count starts at 2, and the run can stop once the cost 4 is final. The result is still index 0 at price 6.

The order matters. With {3, 5, 9} first and {3, 5} second, an atom 9 that costs 0 makes both sums 6, and index 0 must win as it does today. So I compare a disjunct with earlier ones only, and both stay in this case. Dropping every superset regardless of position would be simpler to state, but it would change the index returned on such ties.

I decide this once, in the constructor, because the goal is fixed from then on. Comparing every pair could be slow for a goal with thousands of disjuncts, so I file the kept disjuncts under their least atom. A disjunct contained in another has its least atom there as well, so only the lists under the atoms of the current disjunct need a look. `std::includes` on sorted copies then settles each candidate. Comparing with kept disjuncts alone is enough, because one that is left out itself contains a kept earlier one. An empty disjunct has no least atom, so a flag records it, and everything after it is left out.

The alternative is to stop a run as soon as the best complete sum cannot be beaten. That would cover more goals, but it means changing the stop test inside the run, which is a hot loop. Choosing which atoms count as goal atoms costs nothing per evaluation and leaves the run as it is.

The disjuncts keep their numbers, so `goal_tally` keeps one entry for each of them. A non-empty disjunct that is left out has no entry in `goal_of`, so its tally keeps the full atom count it starts with, and `cheapest_goal` passes over it through the existing count test. A second empty disjunct has the tally 0, but its sum of 0 is not less than the 0 already found. Atoms shared with a kept disjunct are still marked through that one.

A test should compare the price and index of anchors and trials with a full evaluation, for a superset after its subset, a superset before it with a tie, equal disjuncts, and an empty disjunct. It should also pin down that an unreachable atom found only in a later superset no longer makes the run move more atoms than the goal {3, 5} alone would. Callers can notice two things for such goals: `moved_atoms()` and `stores()` may be smaller, and a run may finish where waiting for a very expensive atom used to outgrow the buckets.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "planners/classical/additive_repair_run.hpp"
 
@@ -13,6 +15,42 @@
 using repair_tally::kCountShift;
 using repair_tally::kLevels;
 using repair_tally::kSumMask;
+
+namespace {
+
+// Marks the goal disjuncts that are never the cheapest: those holding every
+// atom of an earlier one. Such a disjunct costs at least as much, and a tie
+// goes to the lower index.
+std::vector<char> dominated_disjuncts(std::vector<std::vector<std::uint32_t>> disjuncts) {
+  std::vector<char> dominated(disjuncts.size(), 0);
+  // The disjuncts kept so far, by their least atom: a disjunct contained in
+  // another has its least atom there too. An empty one is in all others.
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> kept_by_least;
+  bool kept_empty = false;
+  for (std::size_t k = 0; k < disjuncts.size(); ++k) {
+    auto& atoms = disjuncts[k];
+    std::sort(atoms.begin(), atoms.end());
+    const auto contained = [&](std::size_t earlier) {
+      const auto& fewer = disjuncts[earlier];
+      return std::includes(atoms.begin(), atoms.end(), fewer.begin(), fewer.end());
+    };
+    const auto begins_contained = [&](std::uint32_t atom) {
+      const auto kept = kept_by_least.find(atom);
+      return kept != kept_by_least.end() &&
+             std::any_of(kept->second.begin(), kept->second.end(), contained);
+    };
+    if (kept_empty || std::any_of(atoms.begin(), atoms.end(), begins_contained)) {
+      dominated[k] = 1;
+    } else if (atoms.empty()) {
+      kept_empty = true;
+    } else {
+      kept_by_least[atoms.front()].push_back(k);
+    }
+  }
+  return dominated;
+}
+
+}  // namespace
 
 bool HAdd::Repair::fits(const HAdd& heuristic) {
   if (heuristic.action_costs.size() >= kShared) return false;
@@ -43,8 +81,10 @@
       for (AtomId atom : task.add_atoms[a]) put(atom, a);
     }
   });
+  const std::vector<char> dominated = dominated_disjuncts(task.goal_disjuncts);
   goal_of = FlatLists<std::uint32_t>::gather(n_atoms, [&](auto put) {
     for (std::uint32_t k = 0; k < task.goal_disjuncts.size(); ++k) {
+      if (dominated[k]) continue;
       for (AtomId atom : task.goal_disjuncts[k]) put(atom, k);
     }
   });
@@ -99,8 +139,10 @@
   }
   head.grow_to_hold(kLevels - 1);
   is_goal.assign(n_atoms, 0);
-  for (const auto& disjunct : task.goal_disjuncts) {
-    for (AtomId atom : disjunct) is_goal[atom] = 1;
+  // A run waits for the atoms of the disjuncts that may be the cheapest.
+  for (std::size_t k = 0; k < task.goal_disjuncts.size(); ++k) {
+    if (dominated[k]) continue;
+    for (AtomId atom : task.goal_disjuncts[k]) is_goal[atom] = 1;
   }
   goals_unpriced = static_cast<std::uint64_t>(std::count(is_goal.begin(), is_goal.end(), 1));
   goals_at.grow_to_hold(kLevels - 1);
@@ -241,6 +283,7 @@
 HAdd::Repair::GoalPrice HAdd::Repair::cheapest_goal() const {
   GoalPrice best{0, std::numeric_limits<double>::infinity()};
   for (std::size_t k = 0; k < goal_tally.size(); ++k) {
+    // (A dominated disjunct's tally keeps its atoms' count: passed over too.)
     if ((goal_tally[k] >> kCountShift) != 0) continue;
     const auto sum = static_cast<double>(goal_tally[k] & kSumMask);
     if (sum < best.second) best = {k, sum};
